A mistyped option on the command line is refused with "not an option of this program (see --help)" and nothing more, even when only one letter is wrong. The user then has to search the help for the right spelling.

When the unknown name is close to an option that the command line has, the refusal should also ask whether that option was meant, written with its dashes. The present sentence should stay in front. A name that resembles no command-line option keeps today's message, and unknown parameters in the page's address are still ignored.

`ReadOptions` looks up each given name with `RuleOf`. When there is no rule, a page-address parameter is skipped, while a command-line name is refused with one fixed sentence that ends in "(see --help)". That sentence is true but carries no hint, although `RuleOf` has just compared the name with every entry of `kRules`. For `--wave`, the program holds the name `wav` and does not mention it. The gap is in the message only, because the decision to refuse is right.

The hint needs a measure of likeness. A prefix test would be shorter, but it misses a wrong or missing letter in the middle of a word, which is a very ordinary typing error. I therefore count the insertions, removals and replacements that turn one name into the other. The names are short and the count runs only after an option has been refused, so a plain table calculation that keeps a single row is enough, and its cost does not matter.

The limit decides whether the hint helps or annoys. I allow one error for every three characters of the known name, rounded down. Measuring the known name rather than the typed one keeps the limit bounded, since a very long unknown word cannot earn itself a generous allowance. It also keeps short names strict: `wav` tolerates one error, so an unrelated three-letter word is not answered with it. If several names fall within their limits, the smallest distance wins, and on a tie the earlier entry in `kRules` is kept, so the answer is always the same for the same input.

The hint must respect the source as `RuleOf` does. The comment there gives `stop` as a name that only the page's address has. If the search went through `kRules` without that condition, `--stop` would match itself at distance zero, and the program would refuse `--stop` while proposing `--stop`. The condition that picks `commandLine` or `page` is at present written inside the `if` of `RuleOf`. I move it into a small helper, `Has`, so that the lookup and the hint share one definition of which names a source has. `RuleOf` still returns the same results.

Take `--wave` with an empty value. Under the present lines the result is "--wave: not an option of this program (see --help)". Under the new lines the distance from `wave` to `wav` is 1 and the limit for `wav` is 3 / 3 = 1, so the result becomes "--wave: not an option of this program (see --help); did you mean --wav?". For `--wva` the distance to `wav` is 2, because two swapped letters count as two errors. That is above the limit of 1, so `wav` is not proposed. I accept this for the shortest names, since a looser limit would start to match unrelated words.

I append the question after the existing sentence instead of rewriting it. Anything that looks for the old wording at the start of the message still finds it, and a name with no near match gives exactly the old text. A caller or test that compares the whole message for a near miss will notice the longer text, which is the requested difference. The proposed name goes through `OptionName`, so it carries the same dashes as the refused one.

The page address needs no change. Its unknown parameters reach `continue` before the message is built, and the comment there says that even a command-line name such as `wav=a` has no effect. An address may carry parameters meant for something else, so guessing at them would be wrong. An empty name is harmless too: its distance to any known name is that name's full length, which is always above a third of it.

A test should pin down the full text for `--wave`, the unchanged text for a name far from everything, and the absence of a question for `--stop`. It should also check that `wave=a` in the page's address still returns the empty string. The only new dependency is `<algorithm>`, for `std::min` over three values.

@@ -2,6 +2,7 @@
 // their values and of the options that need one another.
 #include "shell/read_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -47,12 +48,16 @@
 constexpr uint64_t kLargestHeap = 4294967295u;
 constexpr uint64_t kLargestStop = 4294967295u;
 
+// Whether the option of `rule` may be used in `source`.
+bool Has(OptionSource source, const OptionRule& rule) {
+  return source == OptionSource::kCommandLine ? rule.commandLine : rule.page;
+}
+
 // Returns a pointer into the static table, or nullptr both for an unknown name and for one that
 // only the other source has, such as "stop" on the command line.
 const OptionRule* RuleOf(OptionSource source, const std::string& name) {
   for (const OptionRule& rule : kRules) {
-    if (name == rule.name && (source == OptionSource::kCommandLine ? rule.commandLine : rule.page))
-      return &rule;
+    if (name == rule.name && Has(source, rule)) return &rule;
   }
   return nullptr;
 }
@@ -75,6 +80,42 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of `source` that an unknown `name` most likely stands for, or nullptr when none is
+// near. One error is allowed for every three characters of the known name; the first of equally
+// near names is taken.
+const char* NearestName(OptionSource source, const std::string& name) {
+  const char* nearest = nullptr;
+  size_t least = 0;
+  for (const OptionRule& rule : kRules) {
+    if (!Has(source, rule)) continue;
+    const std::string known = rule.name;
+    const size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 3) continue;
+    if (!nearest || distance < least) {
+      nearest = rule.name;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // The value's own check; the empty string when it is one the option takes.
@@ -155,7 +196,10 @@
       // Skipped before the duplicate check, so a foreign parameter may repeat. This covers
       // command-line names too: `wav=a` in the address has no effect.
       if (source == OptionSource::kPageAddress) continue;
-      return name + ": not an option of this program (see --help)";
+      std::string refusal = name + ": not an option of this program (see --help)";
+      if (const char* nearest = NearestName(source, option.name))
+        refusal += "; did you mean " + OptionName(source, nearest) + "?";
+      return refusal;
     }
     // Comes before the value check, so the second of `heap=1&heap=x` is reported as a repeat, not
     // as a bad number. Repeating the same value is refused as well.
